Adding an export style to the style table is not enough: all() repeats the styles by hand, and a style missing there is silently restored as swissKnife. The table alone should decide which styles are offered and restored, with today's results and order unchanged.

all() returns a hand-written list that starts with swissKnife and ends with novel, and stored() searches that list for the saved text. The comment in all() already admits the weakness: a style left out of the list cannot be restored. The compiler does not notice such an omission. The user's saved choice would simply reach the final return and come back as swissKnife.

The table behind rows() already pairs each style with its raw value, so the hand-written list adds no information. I build the list in all() from the style field of each row, once, in a static initialised by a lambda. all() therefore still returns a reference to a list that lives as long as the program. In stored() I walk the rows directly. The present loop takes a style from the list and then calls rawValue(style) to get back to its text, although the text and the style sit side by side in one row. Adding a check that compares the list with the table would also catch an omission, but it would keep both copies.

The order matters, because callers see it through all(), and a test compares presets with all()[i]. The table has to run swissKnife, academica, business, manuscript, novel, as the literal list does; I still have to check that against the table. The table's order also probably has to keep following the enum for the other lookups, and this change does not lift that rule.

With "novel" saved, stored() returns ExportStyle::novel under both the present and the new lines. With "Novel" saved, no comparison matches, because case counts, and both give swissKnife. An absent setting leaves raw empty, which equals no string, so it gives swissKnife as well. A test should pin the order of all() and check that saving rawValue(style) for each style in all() makes stored() return that same style.

@@ -85,9 +85,14 @@
 
 const QList<ExportStyle>& all()
 {
-    // stored() searches this list, so a style left out of it could not be restored.
-    static const QList<ExportStyle> styles{ExportStyle::swissKnife, ExportStyle::academica, ExportStyle::business,
-                                           ExportStyle::manuscript, ExportStyle::novel};
+    // Taken from the table, so a style with a row there cannot be left out here. Callers get the
+    // styles in the order of the rows.
+    static const QList<ExportStyle> styles = [] {
+        QList<ExportStyle> fromTable;
+        for (const StyleRow& entry : rows())
+            fromTable.append(entry.style);
+        return fromTable;
+    }();
     return styles;
 }
 
@@ -130,11 +135,11 @@
 ExportStyle stored(const UserDefaults& defaults)
 {
     const std::optional<QString> raw = defaults.stringValue(ExportDefaultsKeys::style);
-    for (ExportStyle style : all()) {
+    for (const StyleRow& entry : rows()) {
         // An absent setting equals no string, so the loop runs through to the fallback. The
         // comparison respects case: "Novel" does not select novel.
-        if (raw == rawValue(style))
-            return style;
+        if (raw == QString::fromLatin1(entry.rawValue))
+            return entry.style;
     }
     return ExportStyle::swissKnife;
 }
